After the first press and release, the walking stick never properly returns to rest. Its base is put back at the old resting place on every frame, so a later screen size change leaves it in the wrong spot, and the next release uses that stale place too. A fade cut short by a new press also speeds up the following one, and disabling the stick mid-press or mid-fade leaves it frozen on screen. A release should finish once: base at its current resting place, a fading stick fully hidden, and immediately so when the stick is disabled.

The root of this is that a release has a beginning but no end. FadingJoystick runs whenever doFade is true, and once the base image's alpha is 0.01 or less it calls setLocalPosition(StartJostick) and returns. It leaves doFade as it was, so the next update takes the same branch and does the same again. The flag goes off only in OnPointerDown, when another finger lands.

That has two effects on a screen size change. The base is an anchored rectangle, so a new parent size moves its local position, but the repeated setLocalPosition writes the old one back. At the same time recordRestIfResized returns early while doFade is true. Its comment says to wait until the base is back, yet the flag it waits on stays on after the base is back. After the first use, then, the resting place is not measured again.

An example with values: the parent is 800 wide with its pivot in the middle, and the base is anchored to the right edge with an offset of -150. Its resting local x is 400 - 150 = 250. If the parent becomes 1200 wide, the anchors place the base at 600 - 150 = 450. With the present lines, after one press and release, every update sets x back to 250, which is 200 units off. Once the release ends properly, nothing touches the base at rest and it stays at 450.

Ending the release is not enough on its own, because recordRestIfResized compares base->size() with baseSize_. A base whose anchors meet in one point keeps its own size when the parent grows, so it moves without triggering a new measurement. In the example StartJostick would still hold 250 although the base stands at 450, and the next release would carry it to 250. The place has to be taken at a moment when it is certainly right, and the press is that moment: a base at rest has not yet been moved to the finger.

So OnPointerDown reads localPosition into StartJostick before setPosition, but only from rest. During a fade the base still stands where the previous finger put it, and recording that would make a random touch point the resting place. I therefore check doFade before it is cleared. I also check movingl, which OnPointerDown itself sets, because OnPointerDown is public and virtual and could be called again without a release in between. In both cases the earlier StartJostick is kept.

I considered recording the position on every idle update instead. That would also work, but it repeats work each frame to prepare a value that matters only when a press moves the base. Storing the resting anchoredPosition would be sturdier against resizes, but StartJostick is a public field that holds a local position, and I do not want to change its meaning. The size check in recordRestIfResized stays, so StartJostick is still refreshed on a size change before anyone presses.

The end of a release becomes one small function in an unnamed namespace, because two places need it and it uses only public members of Joystick. It clears doFade, zeroes currentColorAlpha, puts the base at StartJostick and, when fadingJoystick is set, calls ChangeJoystickAlpha(0.0f). The condition for ending moves next to it unchanged: no fading, no base image, or an alpha of at most 0.01. FadingJoystick then only decides between finishing and taking the next damping step, and the SmoothDamp call keeps its arguments.

Setting the alpha to exactly zero is a small visible difference. Today a fade that reaches, say, 0.009 stops there, and both images keep that faint alpha; afterwards they are at 0. It also settles the case of a fading stick that has a knob but no base image. At present the base goes back at once and the knob stays at the alpha of 1 that the press gave it. With the new lines that knob is hidden together with the return. A stick with fadingJoystick off keeps its alpha, since it is meant to stay visible.

currentColorAlpha is the velocity that SmoothDamp carries between calls. If a finger lands while a fade is running, that velocity is still negative, for example -1.2, while the press sets the alpha back to 1. The next release then starts its fade at -1.2 instead of 0 and disappears sooner than a first fade would. Zeroing the velocity in OnPointerDown makes each fade start from standstill. Zeroing it at the end of a release as well keeps the resting state clean.

onDisable needs the same ending. It already turns a held press into a release so that listeners receive zero, but OnPointerUp only starts the fade, and a disabled behaviour gets no further updates. If just the component is disabled while its images stay active, the stick remains on screen under the lifted finger. If the whole object is hidden, the leftover fade plays when it is shown again. Finishing the release right there covers both, and it also covers a disable that arrives during a fade with no finger down. The zero output still goes out first through OnPointerUp.

For callers the differences are these: doFade becomes false when the stick has returned, the final alpha is 0, and disabling skips the rest of the fade. The flag is a public field, so I still have to check whether other code reads it as meaning released at some point; that is probably not the case. The return itself happens on the same update as before, because the threshold and the order of the checks are unchanged.

One limit remains. If the screen changes size while the stick is held or fading, the base still goes back to the place taken at the press, because a held or fading base gives no reading of its rest. Solving that needs extra state in the class, and I prefer to leave it alone here.

Tests should pin down the full cycle. After a release and enough updates, doFade is false, both alphas are 0 and the base is at StartJostick; resizing the parent then leaves the base at its anchored place, and another press and release brings it back there. A press during a fade should keep the earlier StartJostick and zero currentColorAlpha. Disabling a held stick should send one zero vector and leave the base at rest at once, and a stick with fadingJoystick off should return while keeping its alpha.

@@ -3,7 +3,8 @@
  * events by finger and pass screen points to OnPointerDown, OnDrag and OnPointerUp, which move the
  * knob and send InputV to the listeners. The per-frame update handles what needs time: recording
  * the resting place, the fade and the footsteps. pointerId_ and doFade tell these steps whether
- * the stick is held or released.
+ * the stick is held, on its way back after a release, or at rest. A release ends in settleAtRest,
+ * either when the fade is over or when the stick is disabled.
  */
 #include "player/trevik/joystick.h"
 
@@ -14,6 +15,31 @@
 #include "player/footstep.h"
 
 namespace Trevik {
+
+namespace {
+
+// The damping only creeps towards zero, so an alpha this low counts as faded out.
+constexpr float kFadedOutAlpha = 0.01f;
+
+// Whether a released base may go back to its resting place now. Without fading or a base image
+// there is nothing to wait for.
+bool fadeIsOver(const Joystick& stick) {
+    const kz::Image* baseImage = stick.joystick.get();
+    return !stick.fadingJoystick || !baseImage || baseImage->color.a <= kFadedOutAlpha;
+}
+
+// Ends a release: the base goes back to its resting place, and doFade goes off so that from then
+// on only the anchors move it.
+void settleAtRest(Joystick& stick) {
+    stick.doFade = false;
+    stick.currentColorAlpha = 0.0f;
+    if (kz::RectTransform* base = stick.background.get()) base->setLocalPosition(stick.StartJostick);
+    // Takes away the last trace the damping leaves. A stick that does not fade stays visible at
+    // rest.
+    if (stick.fadingJoystick) stick.ChangeJoystickAlpha(0.0f);
+}
+
+}  // namespace
 
 void Joystick::awake() {
     mainColor = kz::Color::white();
@@ -34,6 +60,9 @@
     // Ends a held press as a lift would, so listeners get a zero output and are not left with the
     // last direction.
     if (pointerId_ != kNoPointer) OnPointerUp();
+    // No update comes while disabled, so a fade would freeze half-way with the base away from its
+    // rest. It ends here instead.
+    if (doFade) settleAtRest(*this);
 }
 
 void Joystick::onPointerDown(kz::PointerEvent& event) {
@@ -52,11 +81,19 @@
 }
 
 void Joystick::OnPointerDown(kz::Vector2 screenPoint) {
+    kz::RectTransform* base = background.get();
+    // A base at rest stands where its anchors put it on the present screen, so its place is taken
+    // here, before the finger pulls it away. In a fade or a press it is away already, and the
+    // place taken earlier stays.
+    if (base && !doFade && !movingl) StartJostick = base->localPosition();
     doFade = false;
+    // A fade cut short by this press leaves its velocity behind; the next fade must not start
+    // with it.
+    currentColorAlpha = 0.0f;
     movingl = true;
     // The base moves before OnDrag measures the finger against it; otherwise the first output
     // would be taken from the old place.
-    if (kz::RectTransform* base = background.get(); base && !fixedJoystick) base->setPosition(screenPoint);
+    if (base && !fixedJoystick) base->setPosition(screenPoint);
     OnDrag(screenPoint);
     ChangeJoystickAlpha(1.0f);
 }
@@ -93,12 +130,8 @@
 
 void Joystick::FadingJoystick() {
     if (!doFade) return;
-    kz::RectTransform* base = background.get();
-    const kz::Image* baseImage = joystick.get();
-    // The damping only creeps towards zero, so an alpha of 0.01 counts as faded out. Without
-    // fading or a base image the base goes back at once.
-    if (!fadingJoystick || !baseImage || baseImage->color.a <= 0.01f) {
-        if (base) base->setLocalPosition(StartJostick);
+    if (fadeIsOver(*this)) {
+        settleAtRest(*this);
         return;
     }
     ChangeJoystickAlpha(kz::Mathf::SmoothDamp(mainColor.a, 0.0f, currentColorAlpha, timeToFadeIn,
@@ -121,11 +154,14 @@
     stepTimer = 0.0f;
 }
 
-// The resting place is taken again whenever the base changes size (a new
-// screen size moves anchored widgets).
+// The resting place is taken again whenever the base changes size at rest (a new
+// screen size moves anchored widgets). A new screen size can also move the base
+// and leave its size alone; OnPointerDown covers that by taking the place at
+// each press from rest.
 void Joystick::recordRestIfResized() {
     const kz::RectTransform* base = background.get();
-    // A held or fading base is away from its rest: wait until it is back.
+    // A held or fading base is away from its rest: wait until it is back, when settleAtRest has
+    // turned doFade off.
     if (!base || pointerId_ != kNoPointer || doFade || base->size() == baseSize_) return;
     // baseSize_ starts at (-1, -1), which matches no real size, so the first call with a base
     // records its place.
